With signed sequence detection, a name such as "shot-000.bmp" loses its minus: zero has no sign, so the split no longer leads back to that file. The named file should remain the first picture, and the folder scan should not count "-000" as zero.

With `kSeqSigned` set, `SeqSplit` takes a '-' directly before the digits as the sign: it moves `begin` back over the character and negates `value`. That works for "shot-05", where the minus survives in the start number. For "shot-000", `value` is 0 and its negation is 0 again, so the minus is gone from the prefix and is recorded nowhere else. The name then cannot be rebuilt from its parts.

For "/seq/shot-000.bmp" the present condition holds, so the prefix becomes "/seq/shot" with start 0 and 3 digits. `SeqName` writes zero without a sign, as the sequence from "/seq/f-2.bmp" passing through "/seq/f0.bmp" confirms, so picture 1 is named "/seq/shot000.bmp". That is a different file, or none. The probing code also tests for picture 2 before it scans. It therefore looks for "shot001.bmp" instead of "shot-001.bmp" and probably misses the sequence. If `value` must be nonzero before the '-' counts as a sign, the prefix stays "/seq/shot-", picture 1 is the file that was given and picture 2 is "/seq/shot-001.bmp". "shot-05" still gives start -5 with 2 digits.

I considered recording a negative zero in the descriptor, but `SeqDesc` has no field for it, and such a sequence would have no sensible second name. Treating the minus as a separator needs no new state. "shot-001" opened with the same flag still starts at -1, which is the documented meaning of the flag, so I leave it alone.

`parseNumber` has the matching flaw: it turns "-000" into 0, although the sequence's own zero is "000". I make it reject a negative zero, so both places agree that zero has no sign. The scan's count of files seen probably drops by one for each such name, while "-005" still parses as -5. Tests should pin the split of "shot-000.bmp" with the signed flag, the names of pictures 1 and 2, and an unchanged "shot-05".

@@ -53,6 +53,8 @@
         if (!isDigit(c)) return false;
         v = v * 10 + (c - '0');
     }
+    // SeqName writes the number zero without a sign, so "-00" is no number of a signed sequence.
+    if (negative && v == 0) return false;
     *value = negative ? -v : v;
     return true;
 }
@@ -84,8 +86,10 @@
     seq.digits = int32_t(end - begin);
     int32_t value = std::atoi(full.substr(begin, end - begin).c_str());
     // The sign is taken out of the prefix but not counted in digits: "shot-05" gives start -5 with
-    // 2 digits.
-    if ((flags & kSeqSigned) && begin > nameStart && full[begin - 1] == '-') {
+    // 2 digits. Zero can't hold a sign, so a '-' before it is a separator and stays in the prefix:
+    // "shot-000" gives prefix "shot-" and start 0, and goes on with "shot-001". Taken as a sign it
+    // would be lost, and the first name built would be "shot000", another file.
+    if ((flags & kSeqSigned) && value != 0 && begin > nameStart && full[begin - 1] == '-') {
         --begin;
         value = -value;
     }
